The CLI date tests put only two recordings on the floppy, dated in May and October, when many time zones observe summer time. A copy that shifts a winter recording by an hour would go unnoticed. The copy test also makes one copy per run, so nothing checks that several files copied by one command each get their own date.

Extend the tests to cover recordings from the winter months, including a leap day and the last seconds of a year, in the listing, the JSON output and the copies. Also cover copying all the recordings with one command.

The fixture puts two files on the floppy with mcopy -m: NEWS.TS, dated 2004-05-17 21:30:58, and Film Night.ts, dated 2003-10-12 09:05:02. The listing test compares their text lines and JSON values, and the copy test compares each copy's modification time with that of the host file. The mechanism is sound, because touch and mcopy supply the expected dates independently of the program. The choice of dates is the weak part.

A FAT entry stores local time without a zone. A copy has to turn that local time back into a point in time, and this is where summer time matters. Both present dates fall before the end of October, so in a European or North American zone both are summer-time dates. A conversion that always assumed summer time would therefore give the right result for both of them, and the tests would pass.

Take Central European Time as an example. With a conversion that always assumes summer time, the May and October files keep exactly the right st_mtime. A file dated 2004-12-31 23:59:58 would come out as 22:59:58, which is 3600 seconds early. No present check can catch that, because no such file is on the floppy. With the wider set of recordings, the comparison of the copy's st_mtime with the host file's st_mtime fails by that hour.

I choose two winter dates, and each has a second purpose. 2004-02-29 06:40:10 is a leap day, which a wrong calendar calculation would move to the first of March. 2004-12-31 23:59:58 has the highest month, day, hour, minute and even second that an entry can sensibly hold, so an error of a few seconds upwards changes the year as well. Both have even seconds, as the present dates do, because FAT stores seconds in steps of two and an odd second could not come back unchanged.

The second gap is in the copy test. It calls RunList once per name, so each run handles a single file. If a run with several files applied the first file's date to all of its outputs, each single run would still be right. CopyOptions holds treePaths as a vector, and its destination may be an existing folder, so passing several files to one command is normal use. A run over all four recordings, whose dates all differ, pins down that each output gets its own date.

At present the file names appear in SetUp and again in the copy test's loop. With four files and two copy tests, that repetition would make it easy to add a recording and forget to check its copy. I therefore keep name, size and date in one table, kRecordings, which SetUp and both copy tests iterate over. Two small helpers build the tree path of a recording and compare the dates, so the two copy tests cannot drift apart in what they compare.

I do not derive the listing's expected lines from that table. Building them would mean formatting sizes and dates in the test, which repeats the work being tested and could repeat its mistakes. The literal lines stay and two more follow them: 5000 bytes is 4.88 KB and shows as 4.9 KB, and 1536 bytes is exactly 1.5 KB. The JSON checks likewise get two literal values, 2004-02-29T06:40:10 and 2004-12-31T23:59:58, and the expected item count rises from 2 to 4.

The order of the new lines needs some care. The present expectation has NEWS.TS before Film Night.ts, which is the order in which they are added and not alphabetical order, so the listing probably follows the directory entries. I add the new files after the present two, and their expected lines follow in the same order. Both new names contain a blank and small letters, as Film Night.ts does, so they should be listed by their long names too. All four files together take 79,536 bytes, which fits easily on the 1440 KB image.

I considered fixing the time zone in SetUp so that the winter check has the same strength on every machine. On a machine that runs in UTC, the summer-time mistake produces no difference, and the new dates then test only the calendar and the formatting. However, setting the zone changes the environment of the whole test process, and the result would depend on how the program looks up the local zone, which would have to be checked first. The tests stay in the machine's own zone, as they are now.

The existing checks keep their strength. The two present recordings keep their names, sizes, dates and expected texts, and they are still copied one at a time with the exit status and the date checked. The test for several files uses a new folder in its own temporary directory, so it cannot meet outputs from another test. It checks the exit status before any date, so a failed command is reported with its error text first.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "CliTestImages.h"
 #include "support/Tools.h"
@@ -18,6 +19,22 @@
 
 using ::testing::ElementsAre;
 
+struct Recording {
+    const char* name;
+    std::size_t bytes;
+    const char* date;  // local time, as touch takes it
+};
+
+// The floppy's files in the order they are added: two dates from the months of
+// summer time and two from winter, a leap day and the end of a year among them.
+// Even seconds: FAT keeps times in steps of two.
+constexpr Recording kRecordings[] = {
+    {"NEWS.TS", 3000, "2004-05-17 21:30:58"},
+    {"Film Night.ts", 70'000, "2003-10-12 09:05:02"},
+    {"Leap Day.ts", 5000, "2004-02-29 06:40:10"},
+    {"New Year.ts", 1536, "2004-12-31 23:59:58"},
+};
+
 class CliDatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +43,9 @@
         ASSERT_FALSE(mkfs.empty()) << "mkfs.fat (dosfstools) is not installed";
         ASSERT_FALSE(FindTool("mcopy").empty()) << "mtools is not installed";
         Run(mkfs + " -C -F 12 " + Quoted(m_image) + " 1440");
-        // An even second: FAT keeps times in steps of two.
-        AddFile("NEWS.TS", 3000, "2004-05-17 21:30:58");
-        AddFile("Film Night.ts", 70'000, "2003-10-12 09:05:02");
+        for (const Recording& recording : kRecordings) {
+            AddFile(recording.name, recording.bytes, recording.date);
+        }
     }
 
     void Run(const std::string& command) {
@@ -55,6 +72,16 @@
         return info.st_mtime;
     }
 
+    static std::string TreePath(const Recording& recording) {
+        return std::string("Floppy Disk 1/Root Directory/") + recording.name;
+    }
+
+    // The copy has the date of the host file that mcopy put on the floppy.
+    void ExpectDateKept(const std::filesystem::path& copy, const Recording& recording) const {
+        EXPECT_EQ(ModifiedOf(copy.string()), ModifiedOf(m_dir.File(recording.name)))
+            << recording.name;
+    }
+
     TempDir m_dir;
     std::string m_image = m_dir.File("floppy.img");
 };
@@ -64,13 +91,17 @@
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_THAT(Lines(text.out),
                 ElementsAre("NEWS    .TS \tfile\t2.9 KB\t3000\t2004-05-17 21:30",
-                            "Film Night.ts\tfile\t68.4 KB\t70000\t2003-10-12 09:05"));
+                            "Film Night.ts\tfile\t68.4 KB\t70000\t2003-10-12 09:05",
+                            "Leap Day.ts\tfile\t4.9 KB\t5000\t2004-02-29 06:40",
+                            "New Year.ts\tfile\t1.5 KB\t1536\t2004-12-31 23:59"));
     const CliRun json =
         RunList({"--floppy", m_image, "list", "--json", "Floppy Disk 1/Root Directory"});
     const auto items = nlohmann::json::parse(json.out);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0]["modified"], "2004-05-17T21:30:58");
     EXPECT_EQ(items[1]["modified"], "2003-10-12T09:05:02");
+    EXPECT_EQ(items[2]["modified"], "2004-02-29T06:40:10");
+    EXPECT_EQ(items[3]["modified"], "2004-12-31T23:59:58");
     // mtools stamps the entry's creation with the time it copied the file in.
     EXPECT_TRUE(items[0].contains("created"));
 }
@@ -78,11 +109,26 @@
 TEST_F(CliDatesTest, ACopyKeepsTheRecordingsDate) {
     const std::filesystem::path out = m_dir.Path() / "out";
     std::filesystem::create_directory(out);
-    for (const std::string name : {"NEWS.TS", "Film Night.ts"}) {
-        const CliRun run = RunList(
-            {"--floppy", m_image, "copy", "Floppy Disk 1/Root Directory/" + name, out.string()});
+    for (const Recording& recording : kRecordings) {
+        const CliRun run =
+            RunList({"--floppy", m_image, "copy", TreePath(recording), out.string()});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ModifiedOf((out / name).string()), ModifiedOf(m_dir.File(name))) << name;
+        ExpectDateKept(out / recording.name, recording);
+    }
+}
+
+TEST_F(CliDatesTest, CopiesMadeTogetherKeepTheirOwnDates) {
+    const std::filesystem::path out = m_dir.Path() / "out";
+    std::filesystem::create_directory(out);
+    std::vector<std::string> args = {"--floppy", m_image, "copy"};
+    for (const Recording& recording : kRecordings) {
+        args.push_back(TreePath(recording));
+    }
+    args.push_back(out.string());
+    const CliRun run = RunList(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const Recording& recording : kRecordings) {
+        ExpectDateKept(out / recording.name, recording);
     }
 }
 
